When a device is refused, its channel rows in the tree can't be checked, yet their tooltips show just the channel name. The refusal word on the device row is not exposed to screen readers either. Both kinds of row should give the reason in the tooltip and to assistive tools.

makeDevice and makeChannel each set the tooltip to the bare name. makeDevice also stores device.refusal under refusalRole, which is a custom role that RefusalDelegate reads to draw the word at the end of the row. makeChannel receives the same Device, but its tooltip ignores the refusal. VideoPointTree puts channel rows below their device row, so there the word can at least be found one level up. LocalViewTree also builds rows with makeChannel, and its channels probably do not sit under a device row, so a person may find no reason at all.

Storing refusalRole on channel rows as well would be the shortest way, because the delegate would then paint the word there too. However, that role is documented as set only on device rows, and the same word would be repeated beside every channel of a refused device. A tooltip gives the reason on demand and leaves the painted rows as they are. For screen readers, Qt already has Qt::AccessibleDescriptionRole, which keeps the accessible name separate from the reason. Both row kinds need the same two values, so one small helper, setHints, sets them for makeDevice and makeChannel.

Take a channel "Lobby 1" on a device whose refusal is "Not supported". Today its tooltip is "Lobby 1" and these lines give it no accessible description. With setHints the tooltip becomes "Lobby 1", a line break and "Not supported", and the description is "Not supported". With an empty refusal the tooltip stays "Lobby 1" and no description is set, so rows of accepted devices keep what they have.

A test should pin down the tooltip and the description for a device row and a channel row, once with a refusal and once without. It should also confirm that refusalRole is still absent from channel rows. What remains to be checked is whether a subclass replaces the tooltip after calling makeChannel, since that would hide the reason again, and whether an existing test compares the tooltip of a refused row with the bare name.

@@ -35,6 +35,18 @@
 constexpr int idRole = Qt::UserRole;
 // Set only on device rows; empty when the device's channels can be checked.
 constexpr int refusalRole = Qt::UserRole + 1;
+
+/// The tooltip of a row, and for a refused device the word why the row can't be checked: below the name in the
+/// tooltip, and as the description that assistive tools read.
+void setHints(QTreeWidgetItem* item, const QString& name, const QString& refusal)
+{
+    if (refusal.isEmpty()) {
+        item->setToolTip(0, name);
+        return;
+    }
+    item->setToolTip(0, name + QLatin1Char('\n') + refusal);
+    item->setData(0, Qt::AccessibleDescriptionRole, refusal);
+}
 
 /// The style's row, and trailing the word why it can't be checked.
 class RefusalDelegate final : public QStyledItemDelegate
@@ -146,7 +158,8 @@
 {
     auto* item = new QTreeWidgetItem({device.name});
     item->setIcon(0, Icons::icon(QStringLiteral("devices")));
-    item->setToolTip(0, device.name);
+    // The delegate only paints the word, so it is given as text here too.
+    setHints(item, device.name, device.refusal);
     item->setData(0, refusalRole, device.refusal);
     item->setCheckState(0, Qt::Unchecked);
     // Only a device with no refusal and at least one channel checks its channels as a tristate
@@ -162,7 +175,8 @@
 {
     auto* item = new QTreeWidgetItem({channel.name});
     item->setIcon(0, Icons::icon(QStringLiteral("camera")));
-    item->setToolTip(0, channel.name);
+    // No word is painted on channel rows; the tooltip is where a disabled one tells its reason.
+    setHints(item, channel.name, device.refusal);
     item->setData(0, idRole, channel.id);
     item->setCheckState(0, Qt::Unchecked);
     // setCheckedChannels tests ItemIsEnabled, so these rows can never become checked through it.
